When a place panel or window title check fails, the test output is little help. Panel texts, titles and menu texts are compared as QString, which the test framework probably prints as a run of code units rather than readable text. A document that does not open, a missing window menu or a missing save command leads to a null dereference or misleading follow-up failures. Failures should show these texts readably, say which file did not open, and stop the test where the setup went wrong. What the tests expect of the program must stay as it is.

These tests check strings that a person reads: the place panel's text, a window title and an entry of the window menu. All of them are compared as QString. googletest has no printer of its own for that type, so unless a support header supplies one, it probably treats a QString as a container and prints each code unit separately. A mismatch in "3 行 70000 桁　EUC→SJIS LF" would then appear as a list of numbers, and nobody could see at once whether the line, the encoding or the line end is wrong.

The second weakness is how the tests get hold of their windows. The result of Open is used without a check. I know that Open triggers the command and then returns the active document window, so a failed open returns either null or whatever window was active before. Neither case is noticed where it happens.

The two-document test shows the effect. Suppose u.txt does not open. Under the present lines second then points to the same window as first, and Place() gives "2 行 3 桁　SJIS CRLF" where "1 行 1 桁　UTF-8→SJIS CRLF" is expected. The test carries on, types "w" into a.txt, saves that file and finally closes one window through both pointers. The first message blames the panel, although the open is what failed. Under the new lines the test stops right after the open and says that the window shows the path of a.txt, not that of u.txt. If a.txt itself fails to open, first is null and the new check reports that there is no document window for a.txt, before Caret tries to use an editor that is not there.

A plain null check after each open would be shorter, but it would miss exactly this second case, because the stale pointer is valid. I therefore compare the caption with the path that was opened. The caption is documented as the document's path, and the title test already relies on this for "a[*]b.txt". I write the comparison as a function returning an AssertionResult, so that ASSERT_TRUE can stop the test and the message can name both paths. In the title test this function takes over the two comparisons of w->windowTitle() with path. The condition is the same, but the first one now ends the test when it fails, and it runs before qt is used.

For the texts I convert to UTF-8 with toStdString() at the point of comparison. googletest knows std::string and prints valid UTF-8 as text. The alternative is a PrintTo overload for QString, but it would have to stand in the global namespace to be found, and defining it in this test alone could conflict with how other tests of the same binary print the type. That belongs in a shared header, if anywhere. Converting does not alter what is compared: the literals in these checks are UTF-8 either way. Place() does the conversion itself, so its existing callers keep their form. Bytes(path) gets the same conversion, so its result is printed as one string.

Saving needs care as well. Action records a failure for an unknown id but still returns null, and the present lines call trigger() on that result directly. A command that is disabled is a quieter problem, since triggering it probably does nothing, and the test would then report a wrong panel text or wrong file content. Both saves therefore go through one helper that requires the command to exist and to be enabled. Both run just after text was typed into an open document, so the command has to be enabled there.

An ASSERT inside a helper only returns from that helper, not from the test. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper the test would go on after a save that never ran.

The window menu has two similar gaps. Menu returns null for an unknown id, and constLast() on an empty list is not allowed. I check the pointer before aboutToShow is emitted, and the list after it, because the entries are probably filled in by that signal. An empty menu is then reported as such rather than ending the whole test program.

With the program as it stands, the outcome of these tests should not change. "ytext" is still expected in the saved file, the doubled "[*]" is still expected in Qt's title, and the three PlaceText results keep their exact strings. No further test is needed for the helpers, since each of them runs on its success path in these cases.

@@ -16,9 +16,31 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  QString Place() {
+  // As UTF-8, which a failed check prints as readable text.
+  std::string Place() {
     QCoreApplication::processEvents();  // refreshes after a command come as outside work
-    return form->PlacePanel()->text();
+    return form->PlacePanel()->text().toStdString();
+  }
+  // Whether an open gave the window of the file: a failed one leaves no
+  // window active, or the one that was active before.
+  static ::testing::AssertionResult Shows(const TMDIChild* window, const QString& path) {
+    if (!window) {
+      return ::testing::AssertionFailure() << "no document window for " << path.toStdString();
+    }
+    if (window->windowTitle() != path) {
+      return ::testing::AssertionFailure()
+             << "the window shows " << window->windowTitle().toStdString() << ", not "
+             << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "上書き保存". Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when the command cannot run.
+  void Save() {
+    QAction* save = Action("filesaveExecute");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled()) << "the save command is disabled";
+    save->trigger();
   }
   void Caret(int x, int y) {
     Edit().setFocus();
@@ -28,29 +50,31 @@
 
 TEST(PlaceText, NamesTheFilesEncodingBeforeTheOneTheSaveWrites) {
   TFileOrigin origin;
-  EXPECT_EQ(PlaceText({12, 5}, origin), "12 行 5 桁　SJIS CRLF");
+  EXPECT_EQ(PlaceText({12, 5}, origin).toStdString(), "12 行 5 桁　SJIS CRLF");
   origin.Encoding = TEncoding::Euc;
   origin.LineEnd = TLineEnd::Lf;
-  EXPECT_EQ(PlaceText({3, 70000}, origin), "3 行 70000 桁　EUC→SJIS LF");
+  EXPECT_EQ(PlaceText({3, 70000}, origin).toStdString(), "3 行 70000 桁　EUC→SJIS LF");
   origin.Encoding = TEncoding::Utf8;
   origin.LineEnd = TLineEnd::Cr;
-  EXPECT_EQ(PlaceText({1, 1}, origin), "1 行 1 桁　UTF-8→SJIS CR");
+  EXPECT_EQ(PlaceText({1, 1}, origin).toStdString(), "1 行 1 桁　UTF-8→SJIS CR");
 }
 
 TEST_F(WhereAmI, ThePanelFollowsTheCaretTheActiveDocumentAndSaves) {
   const QString sjis = Write("a.txt", "ab\r\n\x82\xA0\x82\xA2z");  // ab / あいz
   const QString utf8 = Write("u.txt", "x\r\ny\r\n");
   TMDIChild* first = Open(sjis);
+  ASSERT_TRUE(Shows(first, sjis));
   Caret(4, 1);  // after あい
   EXPECT_EQ(Place(), "2 行 3 桁　SJIS CRLF");
   TMDIChild* second = Open(utf8, "UnicodeUTF8ShiftJIS1Click");
+  ASSERT_TRUE(Shows(second, utf8));
   EXPECT_EQ(Place(), "1 行 1 桁　UTF-8→SJIS CRLF");
   form->MdiArea()->setActiveSubWindow(first);
   EXPECT_EQ(Place(), "2 行 3 桁　SJIS CRLF");
   // After "上書き保存" the file is Shift-JIS.
   form->MdiArea()->setActiveSubWindow(second);
   Type("w");
-  Action("filesaveExecute")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_EQ(Place(), "1 行 2 桁　SJIS CRLF");
   second->close();
   first->close();
@@ -60,23 +84,25 @@
 TEST_F(WhereAmI, TheTitleMarksAModifiedDocumentWhileTheCaptionStaysThePath) {
   const QString path = Write("a[*]b.txt", "text");
   TMDIChild* w = Open(path);
+  ASSERT_TRUE(Shows(w, path));
   const QMdiSubWindow* qt = w;
-  EXPECT_EQ(w->windowTitle(), path);
   // A "[*]" of the path is doubled, which Qt shows as it stands.
-  EXPECT_EQ(qt->windowTitle(), Path("a[*][*]b.txt[*]"));
+  EXPECT_EQ(qt->windowTitle().toStdString(), Path("a[*][*]b.txt[*]").toStdString());
   EXPECT_FALSE(w->isWindowModified());
   Type("x");
   EXPECT_TRUE(w->isWindowModified());
   QMenu* windows = form->Commands().Menu("WindowMenu");
+  ASSERT_NE(windows, nullptr) << "there is no menu WindowMenu";
   emit windows->aboutToShow();
-  EXPECT_EQ(windows->actions().constLast()->text(), "&1 " + path);
+  ASSERT_FALSE(windows->actions().isEmpty()) << "the window menu has no entries";
+  EXPECT_EQ(windows->actions().constLast()->text().toStdString(), "&1 " + path.toStdString());
   Edit().Undo();
   EXPECT_FALSE(w->isWindowModified());
   Type("y");
-  Action("filesaveExecute")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_FALSE(w->isWindowModified());
-  EXPECT_EQ(Bytes(path), "ytext");
-  EXPECT_EQ(w->windowTitle(), path);
+  EXPECT_EQ(Bytes(path).toStdString(), "ytext");
+  EXPECT_TRUE(Shows(w, path));
 }
 
 }  // namespace
